When serving setup or accepting goes wrong, the app often leaves no trace. An exception that ends the accept loop is reported only as "unexpected failure", without its own text, and background serving ignores both the loop's failure text and an exception. A failed working directory lookup, a descriptor limit that cannot be raised and refused short time slices also pass in silence. Please report these through the framework logger at fitting levels, and let the text that `start` returns include the exception's message. Serving should otherwise go on as it does today, including the existing fallbacks.

The code tolerates several faults by design, and I agree with that tolerance. A server should not refuse to run because the kernel denies a shorter time slice, or because the descriptor limit stays where it is. What is missing is any record that a fault was tolerated, so an operator who sees slow loops or rejected connections has nothing to start from. My aim is to keep the fallbacks and give each one a line in the log.

The worst case is the completion handler in `startInBackground`. It takes a `std::exception_ptr` and a `std::string`, names neither of them and has an empty body. If the accept loop ends there, the io_contexts keep running because nothing stops them, yet no code is left to accept connections. The port was handed out earlier, so a caller sees only clients that get no answer. That handler needs an ERROR line, which the logger writes at its default level.

In `start`, the accept loop's own faults already arrive as text and are returned, but an exception is reduced to a fixed phrase. Suppose the address is `[::]:1337` and the loop throws a `std::runtime_error` whose text is `no memory for the connection`. Today `failure` becomes `accept tcp [::]:1337: unexpected failure`, and the exception's text is lost. With the new lines it becomes `accept tcp [::]:1337: unexpected failure: no memory for the connection`. The old phrase remains as a prefix, so the message keeps its form and only grows at the end.

`start` should not log that failure itself. The main program passes the returned text to `logger().fatal`, so a second line from `start` would only repeat it. Background serving has no such return path once it has given the port, so the logger is the only place where its failure can go. Both handlers can share one helper, `serveFailure`, which gives the loop's own text when there is no exception and builds the longer message otherwise.

An empty text needs care. The server documents empty text as the result after its own `stop()`, which is an orderly end and not a fault. The background handler therefore logs only when the text from `serveFailure` is not empty. An exception always gives a non-empty text because of the fixed prefix, even if `what()` is empty. An exception that does not derive from `std::exception` is reported as `exception of unknown type`.

The lifetime of what the background handler captures also matters. It runs on a loop thread and uses `logger_` and the `Serving` object. `App::stop` joins those threads before it resets `serving_`, and `logger_` is a member of the `App` itself, so both references stay valid while the handler can run. The logger is documented as safe from any thread, and it queues its lines, so the loop does not wait for a reader of standard output.

`workingDirectory` returns `"."` when `getcwd` fails, which can happen when the directory has been removed. The fallback is reasonable, but static directories are taken from this value, so a wrong file root later looks like missing files. With `ENOENT`, the function today gives `"."` and no output. The new lines give the same `"."` and one ERROR line with the message `getcwd: No such file or directory; file root falls back to .`.

I choose ERROR there for a concrete reason. The lookup runs in the constructor of `App`, when nobody has been able to call `setLevel` yet, and the logger starts at ERROR. A warning at that point would be dropped every time and would be dead code. Passing `logger_` to the function is safe because `logger_` is declared before `fileRoot_` and is therefore constructed first.

The result of `raiseDescriptorLimit` is ignored in `start`. The comment beside the call says that every connection holds a descriptor and that nothing else limits them, so this number decides how many clients fit. A warning fits, because serving does continue. It should carry the soft limit in force, read with `getrlimit`, since the bare statement that raising failed would send the reader off to find the number. With a soft limit of 1024 the message ends in `serving with 1024`. If `getrlimit` fails, the text says `unknown`.

`askForShortSlices` discards the result of `sched_setattr` and returns silently when `sched_getattr` fails. I let it return the `errno` value, with 0 for success. A thread under another scheduling policy also gives 0, because skipping the request there is intentional. Kernels that ignore custom slices accept the call, so they still look like success, and the log cannot tell them apart. That is acceptable, since the line reports refusals and does not claim to show which slice is in force.

A refusal costs only some latency, so INFO is the right level, and it stays out of the log by default. The call is made on the thread that enters `start` and on those that `runInBackground` creates, in both cases right after SIGPIPE is blocked. I put that pair into `prepareLoopThread`, which also logs the refusal with the loop's index. I considered logging a refusal once per process, but the attribute belongs to a thread, so one line per loop is more exact and needs no shared flag. `runInBackground` takes the logger as a parameter, which avoids storing another reference in `Serving`.

Under the default level, a healthy run prints nothing new, and the banner and the started line keep their order. A test can construct an `App` in a directory that has just been removed and check that `fileRoot()` is still `"."` and that one ERROR line appears. An ordinary `startInBackground` followed by `stop()` should log no accept failure. The exception path is harder to reach, because `App` probably offers no way to inject a failing accept, so the wording there has to be checked mainly by reading.

@@ -1,6 +1,7 @@
 #include "web/app.hpp"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "http/server.hpp"
@@ -45,19 +48,64 @@
 // waits: a thread that wakes with a shorter slice than the running one's preempts it (Linux
 // 6.12 and later), so a loop takes its core back at once from a worker pool job or another
 // process instead of after that one's slice of a few milliseconds. Kernels without custom
-// slices ignore the request; a refusal changes nothing.
-void askForShortSlices() {
+// slices ignore the request; a refusal changes nothing. Gives the errno of a refusal, else 0
+// (also for a thread under another policy, which is left as it is).
+int askForShortSlices() {
   SchedAttr a{};
-  if (::syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) != 0 || a.policy != SCHED_OTHER) return;
+  if (::syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) != 0) return errno;
+  if (a.policy != SCHED_OTHER) return 0;
   a.size = sizeof a;
   a.flags = 0;
   a.runtime = kLoopSliceNs;
-  (void)::syscall(SYS_sched_setattr, 0, &a, 0);
-}
-
-std::string workingDirectory() {
+  return ::syscall(SYS_sched_setattr, 0, &a, 0) != 0 ? errno : 0;
+}
+
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Readies the calling thread to run event loop number `loop`: SIGPIPE blocked, short time
+// slices asked for. Refused slices cost only latency, so they are logged as information.
+void prepareLoopThread(Logger& logger, std::size_t loop) {
+  util::blockSigpipeInThisThread();
+  if (int error = askForShortSlices(); error != 0)
+    logger.info("event loop " + std::to_string(loop) +
+                ": short time slices refused: " + errnoText(error));
+}
+
+// The soft limit on open descriptors, for a log line.
+std::string descriptorLimitText() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur);
+}
+
+// The text of the exception `e` (not null).
+std::string exceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Why the accept loop of `server` ended: the loop's own `text`, or for an exception a line of
+// the same form. Empty when it ended without a fault.
+std::string serveFailure(const http::Server& server, const std::exception_ptr& e,
+                         std::string text) {
+  if (!e) return text;
+  return "accept tcp " + server.localAddressText() + ": unexpected failure: " + exceptionText(e);
+}
+
+// The working directory, or "." when it cannot be told. That is logged as an error: this runs
+// while the App is made, when no lower level can have been switched on yet.
+std::string workingDirectory(Logger& logger) {
   std::string dir(PATH_MAX, '\0');
-  if (::getcwd(dir.data(), dir.size()) == nullptr) return ".";
+  if (::getcwd(dir.data(), dir.size()) == nullptr) {
+    logger.error("getcwd: " + errnoText(errno) + "; file root falls back to .");
+    return ".";
+  }
   dir.resize(std::char_traits<char>::length(dir.c_str()));
   return dir;
 }
@@ -89,10 +137,9 @@
     for (auto& io : ios) io->stop();
   }
   // Runs io_context i on a new thread (i >= 1) with SIGPIPE blocked.
-  void runInBackground(std::size_t i) {
-    threads.emplace_back([&io = *ios[i]] {
-      util::blockSigpipeInThisThread();
-      askForShortSlices();
+  void runInBackground(std::size_t i, Logger& logger) {
+    threads.emplace_back([&io = *ios[i], &logger, i] {
+      prepareLoopThread(logger, i);
       io.run();
     });
   }
@@ -106,7 +153,7 @@
   bool background = false;  // started by startInBackground, so stop() joins and ends it
 };
 
-App::App() : logger_(std::string(kFrameworkPrefix)), fileRoot_(workingDirectory()) {}
+App::App() : logger_(std::string(kFrameworkPrefix)), fileRoot_(workingDirectory(logger_)) {}
 
 App::~App() { stop(); }
 
@@ -161,8 +208,10 @@
   std::call_once(frozen_, [this] { freeze(); });
   if (serving_) return "already serving";
   // Every connection holds a descriptor and nothing else limits them; a limit that cannot be
-  // raised is served with as it is.
-  http::raiseDescriptorLimit();
+  // raised is served with as it is, and the log says how high it is.
+  if (!http::raiseDescriptorLimit())
+    logger_.warn("limit on open descriptors cannot be raised; serving with " +
+                 descriptorLimitText());
   serving_ = std::make_unique<Serving>(std::max(1u, std::thread::hardware_concurrency()));
   Serving& s = *serving_;
   s.server = std::make_unique<http::Server>(s.io().get_executor(), httpHandler(), s.log);
@@ -182,13 +231,11 @@
   asio::co_spawn(s.io(), s.server->serve(), [&](std::exception_ptr e, std::string text) {
     // The loop gives its own faults as text; anything else still ends serving with a line
     // of the same form.
-    failure =
-        e ? "accept tcp " + s.server->localAddressText() + ": unexpected failure" : std::move(text);
+    failure = serveFailure(*s.server, e, std::move(text));
     s.stopAll();
   });
-  for (std::size_t i = 1; i < s.ios.size(); ++i) s.runInBackground(i);
-  util::blockSigpipeInThisThread();
-  askForShortSlices();
+  for (std::size_t i = 1; i < s.ios.size(); ++i) s.runInBackground(i, logger_);
+  prepareLoopThread(logger_, 0);
   s.io().run();
   for (std::thread& t : s.threads) t.join();
   s.pool.stop();
@@ -212,8 +259,12 @@
     serving_.reset();
     return 0;
   }
-  asio::co_spawn(s.io(), s.server->serve(), [](std::exception_ptr, std::string) {});
-  for (std::size_t i = 0; i < s.ios.size(); ++i) s.runInBackground(i);
+  // Nobody waits for the accept loop's outcome here, so a fault that ends it goes to the log.
+  asio::co_spawn(s.io(), s.server->serve(), [this, &s](std::exception_ptr e, std::string text) {
+    std::string failure = serveFailure(*s.server, e, std::move(text));
+    if (!failure.empty()) logger_.error("background serving accepts no more: " + failure);
+  });
+  for (std::size_t i = 0; i < s.ios.size(); ++i) s.runInBackground(i, logger_);
   return s.server->localPort();
 }
 
